The pairing of each measured-object layer with its view flag is written out twice: once as a list of pairs in the scene reload, and once as a switch in `ObjectLayerFlag`. A comment asks maintainers to keep the two in agreement, and the switch gives pile layer 15 its flag only through the default case. If the copies drift apart, a reload and a scene change would obey different project tree switches for the same layer. The pairing should be stated in one place that both use. What is shown or hidden must stay exactly as it is.

The scene reload walks five pairs of layer and flag: 10 with 15, 11 with 10, 12 with 11, 14 with 13 and 15 with 14. For each pair it calls `show` with the view flag and rebuilds the layer when the flag is on and the layer is empty. `ObjectLayerFlag` answers the same question for a single layer with a switch, and it repeats the same numbers in a different form. Nothing in the language ties the two together; the only links are the comment in the loop saying that the pairs must agree with the function and the comment in the switch saying that a new object layer needs its own case as well as its pair in `ReloadScene`.

The switch has a second awkwardness. Layers 10, 11, 12 and 14 have their own cases, but layer 15 reaches its flag 14 through `default`. Its comment admits that any other layer number ends there too. Suppose someone gives a hypothetical layer 21 the flag 16 and extends only the pairs in the reload. The loop then reads `viewFlags[16]`, while `ObjectLayerFlag(21)` returns 14, which is the flag of the piles. The compiler accepts this, and the layer would follow a different switch after a scene change than after a reload.

I want one table, `kObjectLayerSwitches`, with a row per layer, and both users reading from it. The reload loop iterates over the table directly. Its structured binding still yields `layer` and `flag`, because the row type is a plain struct with those two members in that order, so the `show` and `RebuildObjectLayer` lines in the loop body need no change. `ObjectLayerFlag` keeps its name and signature and becomes a search through the rows, so its call in `UpdateSceneObjects` should compile as before.

The obvious alternative is to keep the switch and let the reload loop over bare layer numbers, asking `ObjectLayerFlag` for each flag. That removes the duplicated flags but still leaves two lists of layers, and a layer missing from the switch would silently get flag 14. Deriving the flag by arithmetic is no option either: layer 10 goes with 15, whereas 11 goes with 10 and 14 with 13. A table is the form that fits irregular pairs, and it also leaves room to name the kind of object beside each row.

The position in the file matters. `ObjectLayerFlag` is currently defined under the scene changes heading, which is after the reload, so a table placed there would be declared too late for the loop. I therefore put the table and the function together in the unnamed namespace before `PagedProduct`. The separate namespace block that held only the function then has no content left and can go. The loop comment about keeping the pairs in agreement also has to go, since it would no longer be true.

Two inputs show that the results hold. For layer 12 the loop carries flag 11 and the switch returns 11; with the table, the third row supplies 11 to both. For layer 15 the switch returns 14 by way of `default`; with the table the fifth row matches and returns 14 explicitly. The order of the rows is the order of the present pairs, so the reload also visits the layers in the same sequence.

The edge case is a layer outside the five. Layer 13 has no case today, so `ObjectLayerFlag(13)` returns 14. Whether `PlanSceneChange` ever yields such a layer still has to be checked, so I keep 14 as the result after an unsuccessful search and say so in a comment. Changing that answer would be a change of behaviour and does not belong in a refactoring.

The function is local to the file, so a test has to go through the frame. It should pin down that a reload with only `viewFlags[11]` on shows layer 12 and hides the other four object layers. It should also check that adding an object of each listed kind through `UpdateSceneObjects` turns on the flag that the reload reads for that kind. The pile deserves its own check, because its flag moves from a default case to a row.

@@ -63,6 +63,29 @@
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(g);
     return geode;
+}
+
+// A measured-object layer and the view flag (the project tree's switch) that shows it. ReloadScene
+// walks the rows and UpdateSceneObjects looks up a single layer, so a new object layer gets its
+// flag from one row here.
+struct ObjectLayerSwitch {
+    int layer, flag;
+};
+
+constexpr ObjectLayerSwitch kObjectLayerSwitches[] = {
+    {10, 15},  // point objects
+    {11, 10},  // lines
+    {12, 11},  // polylines
+    {14, 13},  // surfaces
+    {15, 14},  // piles
+};
+
+// The view flag of a measured-object layer. A layer without a row gets 14, the flag of the piles.
+int ObjectLayerFlag(int layer)
+{
+    for (const ObjectLayerSwitch &row : kObjectLayerSwitches)
+        if (row.layer == layer) return row.flag;
+    return 14;
 }
 
 // One row of the paged product table in ReloadScene. flag indexes viewFlags, layer indexes the
@@ -354,10 +377,9 @@
     };
     // Point objects, lines, polylines, surfaces and piles as the scene
     // changes rebuild them; curves as a strip without their last point.
-    for (const auto &[layer, flag] : {std::pair{10, 15}, std::pair{11, 10}, std::pair{12, 11}, std::pair{14, 13},
-                                      std::pair{15, 14}}) {
+    for (const auto &[layer, flag] : kObjectLayerSwitches) {
         // Visibility follows the flag on each reload, while the rebuild runs just for an empty
-        // layer. These pairs must agree with ObjectLayerFlag.
+        // layer.
         show(layer, viewFlags[flag]);
         if (viewFlags[flag] && ctx && empty(layer))
             RebuildObjectLayer(ctx, layer, scene->layerGroups[layer].get(), origin);
@@ -445,29 +467,6 @@
 }
 
 // ---- Scene changes -------------------------------------------------------------
-
-namespace {
-
-// The view flag (the project tree's switch) of a measured-object layer.
-int ObjectLayerFlag(int layer)
-{
-    switch (layer) {
-    case 10:
-        return 15;
-    case 11:
-        return 10;
-    case 12:
-        return 11;
-    case 14:
-        return 13;
-    // Reached by layer 15, whose flag is 14. Another layer number would also end here, so a new
-    // object layer needs its own case as well as its pair in ReloadScene.
-    default:
-        return 14;
-    }
-}
-
-}  // namespace
 
 // Brings the view, the object lists and the selection in line after an edit. PlanSceneChange turns
 // the change code into a layer, a list and a list operation, where a negative layer or list means
